When someone changes the vendor's own number for an item, the previous number is overwritten on save, although the row has three fields for old numbers. Older invoices and price lists still carry the previous number. Saving a changed or cleared number, with item and vendor unchanged, should keep the replaced one in those fields, latest first, dropping the oldest when they are full.

A row has `VendorItemCode` and three companions, `VendorItemCodeOld1` to `VendorItemCodeOld3`. At the end of `InternalPost` the row goes straight to `TzvRecordTable::InternalPost()` and then to `Commit`, and nothing at that point compares the number being written with the stored one. If the stored number is A-100 and the user saves B-200, the row holds B-200 and A-100 survives only if somebody typed it into an old field. Another part of the program may already fill these fields, which still has to be checked. I therefore want a step that does no harm when the replaced number is already there.

I do this just before the base `InternalPost`, because a row can probably be posted without validation and its number should be kept too. The step runs inside the open transaction, and the old numbers are written by the same post as the new one. The stored number comes from the shared table, found by `RecordId`. `OldValuesOf` would also give the previous value, but as a `Variant` from when the record was last read. The shared table gives the text of what is stored now, through the same field accessors used elsewhere. A new row should have no stored record under its `RecordId`, so the step ends there for it.

The list starts with the replaced number, followed by the non-empty old ones, leaving out any that equal the replaced or the current number. It is then resized to three, so a fourth entry falls out and unused places become empty. With A-100 stored, B-200 entered and the old fields empty, the new lines write A-100 to `VendorItemCodeOld1` and leave the other two empty. With old fields X, Y and Z, the result is A-100, X, Y. If the user later returns from B-200 to A-100, B-200 moves to the front and A-100 leaves the list, since it is the current number again. Clearing the number also counts as replacing it.

Building the whole list anew, rather than shifting the three fields by one, matters when a failed post is tried again. A plain shift would enter A-100 twice, while the rebuilt list comes out the same the second time. A row moved to another item or vendor is left alone, because its previous number belonged to a different pairing and would be misleading among the old numbers of the new one. The numbers are compared exactly after `BOff`, so a change of letter case counts as a replacement. A gap between hand-typed old numbers closes up when the list is rebuilt, but only on a save that replaces the number.

Tests should cover the first replacement, a fourth one that pushes out the oldest, a return to an earlier number, and a cleared number. They should also save a row with only a price changed and check that the old fields keep their values, and change vendor and number together and check the same. A new row with a number should be stored with its old fields as entered.

@@ -42,6 +42,32 @@
     {kdDuplicates | kdModifiable, {"LastPurchaseDate"}},
     {kdDuplicates | kdModifiable, {"Vendor", AltCollate("VendorItemCode")}},
 };
+
+// Keeps the vendor's replaced item number in the three old-number fields, the latest first; the
+// oldest falls out when they are full. The list is built anew, so a post that is tried again does
+// not enter the same number twice.
+void KeepReplacedVendorItemCode(TzvDefaultDatabase& db, InItemVendorObject& o) {
+  TzvTable& shared = db.SharedTable(IDTABLEINITEMVENDOR);
+  shared.SetIndexNumber(0);
+  // A new row has no stored record under its RecordId and so nothing to keep.
+  if (!shared.Findkey({o.RecordId->AsVariant()})) return;
+  // The number of a row moved to another item or vendor was never a number of the new pair.
+  if (StringMin(BOff(shared.FieldByNameZv("ItemCode")->AsString()), BOff(o.ItemCode->AsString())) != 0 ||
+      StringMin(_BOff(shared.FieldByNameZv("Vendor")->AsString()), _BOff(o.Vendor->AsString())) != 0)
+    return;
+  const std::string replaced = BOff(shared.FieldByNameZv("VendorItemCode")->AsString());
+  const std::string current = BOff(o.VendorItemCode->AsString());
+  if (replaced.empty() || replaced == current) return;
+  TzvField* const oldFields[] = {o.VendorItemCodeOld1, o.VendorItemCodeOld2, o.VendorItemCodeOld3};
+  std::vector<std::string> codes{replaced};
+  for (TzvField* f : oldFields) {
+    const std::string code = BOff(f->AsString());
+    if (!code.empty() && code != replaced && code != current) codes.push_back(code);
+  }
+  codes.resize(std::size(oldFields));
+  size_t next = 0;
+  for (TzvField* f : oldFields) f->SetAsString(codes[next++]);
+}
 
 // The read depends on VendorExists having left the shared vendor table on the vendor it found, so
 // no other vendor lookup may come between the two.
@@ -218,6 +244,8 @@
       }
     }
   }
+  // Also for a row posted without validation; the old numbers are stored with the row itself.
+  KeepReplacedVendorItemCode(db, o);
   TzvRecordTable::InternalPost();
   database.Commit();
   // Comes after Commit so that a commit that throws is still rolled back.
